In a geometry file, a coordinate, border point number or zone number left empty in its record (for example between two commas) takes whatever the caller's table held before, often a value from the previous border. The file is then read with wrong data and no message. An empty coordinate, point number or zone number should read as 0, so that the result depends on the file alone.

`FreeRead` follows the usual free-format rule: an empty item between two commas, a bare `r*`, or a `/` leaves its target unchanged and still answers `kReadOk`. That is harmless when the target is known to be 0, as with `interval`, which `litgeo` value-initialises. It is not harmless for `points(i)`, `zones(i)` and `row[j]`, because these are handed to the reader with whatever the caller's memory contains. The status gives no hint that nothing was written, so the leftover value passes as data.

Take two border records read into the same buffers, `3 1 2 3 100 1 7` and then `3 4,,6 100 1 8`. At present the second record gives the points 4, 2, 6, where the 2 is left from the first record, and the polyline silently runs through a point that its record never names. With the target cleared first, the points are 4, 0, 6. Since 0 is not a point number, `litfrt` should then refuse the border in its range check, which is probably what already happens when the gap is in the first border read. For coordinates, a line `1.5,,2.0` stored in a row that holds 9.0 in its second column gives 1.5, 9.0, 2.0 today, and 1.5, 0, 2.0 afterwards.

Zones have a further twist. `litfrt` reads the borders twice in its filling pass, probably with the same buffer, so an omitted zone in the first border can count as 0 the first time and take the last border's zone the second time. The zone code list and the edge codes then disagree. Clearing each target makes both readings give the same record.

I put the clearing in a small pair of overloads, `readOrZero`, one for integers and one for reals, and use it where an array entry is read. Changing `FreeRead` itself would be wrong, because leaving targets unchanged is its documented behaviour and other readers may rely on it. Filling the whole of `points` and `zones` at the top of `litgeo` would also work, but it would touch up to 10000 entries for each border, even one of two points. Refusing empty items outright would need a way to tell them from real ones, and `kReadOk` covers both. Other tools call `litgeo` directly with their own buffers, so the clearing belongs there and not in `litfrt`.

Records with every item written give the same values as before, and the error branches still test the same status. Entries past `n` or `nz`, and columns past `ndim`, are still not touched. A test should fill the buffers with a non-zero value, read a record with an empty point and an empty zone, and expect 0 in both. A second test should do the same for a coordinate, and a third should check that a gap in the second border makes `litfrt` fail with `kDataError`.

@@ -40,6 +40,21 @@
     return code;
 }
 
+/// Reads one integer of a table. An item left empty in the record gives 0: the reader leaves
+/// its target unchanged, which would let a value of an earlier record through.
+int readOrZero(FreeRead& read, int32_t& value)
+{
+    value = 0;
+    return read.integer(value);
+}
+
+/// The same for one real.
+int readOrZero(FreeRead& read, float& value)
+{
+    value = 0.0f;
+    return read.real(value);
+}
+
 /// Expands the interval `first last step` into `points`; `n` becomes its point count.
 int expandInterval(int32_t first, int32_t last, int32_t step, Vec<int32_t> points, int32_t& n)
 {
@@ -141,7 +156,7 @@
         const bool store = k <= storedPoints;
         float* row = store ? tables.coordinates.data() + int64_t(k - 1) * sizes.dimension : nullptr;
         for (int32_t j = 0; j < ndim; ++j) {
-            if (read.real(store ? row[j] : ignored) != kReadOk) {
+            if (readOrZero(read, store ? row[j] : ignored) != kReadOk) {
                 return borderFailure(kDataError, esmsg::kAtPoint, k);
             }
         }
@@ -313,7 +328,7 @@
         }
     } else {
         for (int32_t i = 1; i <= n; ++i) {
-            status = read.integer(points(i));
+            status = readOrZero(read, points(i));
         }
     }
     status = read.integer(code);
@@ -325,7 +340,7 @@
         return borderFailure(kDataError, esmsg::kBorderZoneCount, nz);
     }
     for (int32_t i = 1; i <= nz; ++i) {
-        status = read.integer(zones(i));
+        status = readOrZero(read, zones(i));
     }
     if (status == kReadEnd) {
         return geometryFailure(kDataError, esmsg::kBorderIncomplete);
